When a property fails in the config rules fuzz target, stderr names only the property, so the offending INI value has to be decoded by hand from the raw input bytes. The failure report should also show that value, readable and unambiguous even with control characters or non-ASCII text.

`Require` prints `property violated: ` with the property's text and then aborts. It receives only a bool and a string, so it has no access to the value that the checks are working on. That value is built in `LLVMFuzzerTestOneInput` by joining two bytes into each code unit, low byte first. Anyone reading the report therefore has to redo that step on the raw input before they can reason about commas, letters or backslashes.

I keep a pointer to the value under test and let `Require` print it after the existing line. Passing the value into `Require` would also work, but every check would then need an extra argument, although the value is the same for the whole run. The pointer is set before the first check and reset to `nullptr` after the last one, so it never outlives the local string. `Require` prints the value only when the pointer is set.

The format has to be unambiguous. Printing the wide string directly would depend on the locale and could stop at a zero code unit or hide one. Instead, printable ASCII appears as it is, and everything else becomes `\u` with at least four hex digits. The double quote and the backslash are escaped too, so a literal backslash in the value cannot be mistaken for the start of an escape. The line also gives the length in code units, which makes an empty value obvious.

Take the input bytes 61 00 2C 00 0A 00, and suppose one of the checks fails on them. Today the report is the property line alone. With the change, a second line follows: `input value (3 code units): "a,\u000a"`. An empty input would give `input value (0 code units): ""`. The property line keeps its text and still comes first, the process still aborts, and a run without a violation prints nothing new. No property changes, so the target needs no new check; forcing a failure locally is enough to look at the output.

@@ -17,11 +17,31 @@
 
 namespace
 {
+// The value under test while the checks run, for the report of a violation.
+const std::wstring* g_pCurrentValue = nullptr;
+
+// Printable ASCII as it is; the quote, the backslash and every other code unit
+// as \uXXXX, so that the report can be read back without doubt.
+void PrintValue(const std::wstring& sValue)
+{
+    std::fprintf(stderr, "input value (%zu code units): \"", sValue.size());
+    for (wchar_t ch : sValue)
+    {
+        if (ch >= L' ' && ch <= L'~' && ch != L'"' && ch != L'\\')
+            std::fputc(static_cast<char>(ch), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(ch));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void Require(bool bHolds, const char* pszWhat)
 {
     if (!bHolds)
     {
         std::fprintf(stderr, "property violated: %s\n", pszWhat);
+        if (g_pCurrentValue)
+            PrintValue(*g_pCurrentValue);
         std::abort();
     }
 }
@@ -114,9 +134,11 @@
     for (std::size_t i = 0; i < sValue.size(); ++i)
         sValue[i] = static_cast<wchar_t>(pData[2 * i] | (pData[2 * i + 1] << 8));
 
+    g_pCurrentValue = &sValue;
     CheckSplit(sValue);
     CheckCompletePieces(sValue);
     CheckObjectName(sValue);
     CheckKeyPath(sValue);
+    g_pCurrentValue = nullptr;
     return 0;
 }
